In the prize draw tests, counting the prize names shown on screen searches the full list of screen lines again for each prize cell. It also fetches the localization service anew each time. That work grows with cells times lines, so a fuller prize screen makes the test needlessly slower. The count should cost about one pass over the screen and give the same result.

The named lambda takes one snapshot of the screen and turns it into text lines, which is fine. The waste is in the loop after it. For each cell it calls Single for the Localization service, builds a complete string starting with "label Name: ", and runs std::find from the start of lines. The cost is therefore the number of cells multiplied by the number of lines, and a cell whose name is missing always pays for a scan of the entire list. The absolute saving is probably small beside running the scene, but this is repeated work with no purpose, and it grows with both the prizes and the labels on screen.

I make one pass over the lines, keep those that begin with "label Name: ", and store the rest of each line in an unordered_set. Each cell then needs one lookup of its translated name. The localization reference is taken once before the loop, and the prefix no longer has to be joined to every name. Sorting lines and using a binary search would also remove the repeated scans, but it would order many lines that can never match. Reading label texts directly from the snapshot would skip the formatting too. I leave that alone, because UIScreen::Lines has its own treatment of line breaks and the check should keep judging the text as the front end prints it.

Take a screen of 60 lines and 12 cells as an example. The present loop makes up to 720 string comparisons, while the new code makes 60 prefix tests and 12 set lookups. If one line is "label Name: Red Mask" and a cell's translated name is "Red Mask", the present code builds the complete line and finds it. The new code finds "Red Mask" in the set, and shown goes up by one in both. If that line is absent, neither version counts the cell.

The edge cases keep their meaning. An empty term is still not counted; it is now skipped before any translation is requested. A term without a translation still falls back to the term itself through value_or. Two cells with the same name are both counted when a single matching line exists, because std::find accepts that today and set membership accepts it as well. Button lines start with their number, and the continuation of a broken text is indented, so neither passes the prefix test, just as neither could equal the expected line before.

The lambda still returns the number of named cells as a std::size_t, so whatever compares that number needs no change. The only other requirement is to include the headers for std::string_view and std::unordered_set. I see no need for a separate test, since this lambda is itself part of a check and its result is what must hold: a cell counts exactly when its name stands on screen as a Name label. A timing assertion would only add a check that depends on the machine.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
@@ -510,13 +512,19 @@
         // Counts the cells whose name stands on screen as a label line. A name without a
         // translation is expected as its raw term, and an empty one counts as not shown.
         const auto named = [&] {
-            const auto lines = engine::ui::UIScreen::Lines(engine::ui::UIScreen::Snapshot());
+            // One pass over the screen keeps the texts of the name labels, so that each cell costs
+            // a lookup and not a search through every line.
+            constexpr std::string_view prefix = "label Name: ";
+            std::unordered_set<std::string> namesOnScreen;
+            for (const std::string& line : engine::ui::UIScreen::Lines(engine::ui::UIScreen::Snapshot()))
+                if (line.starts_with(prefix)) namesOnScreen.insert(line.substr(prefix.size()));
+            auto& localization = game.runtime().Single<engine::l10n::Localization>();
             std::size_t shown = 0;
             for (PrizeItemPanel* cell : Cells()) {
                 const std::string term(AccessoryLook::Name(cell->Accessory()));
-                const auto text = game.runtime().Single<engine::l10n::Localization>().GetTranslation(term);
-                const std::string line = "label Name: " + text.value_or(term);
-                if (!term.empty() && std::find(lines.begin(), lines.end(), line) != lines.end()) ++shown;
+                if (term.empty()) continue;
+                const auto text = localization.GetTranslation(term);
+                if (namesOnScreen.contains(text.value_or(term))) ++shown;
             }
             return shown;
         };
